When the BEMF sweep benchmark stops before the last step, it is marked as failed, yet its time and heap peak still go into the closing figures, where they look cheap. The baseline does not notice frequency commands that fail and records its time regardless. A failed run of either benchmark should be reported as an error and leave the figures untouched, so that the comparison can be trusted.

BM_Sweep already knows that an incomplete sweep is misleading. Its comment says that a sweep that stopped early would look cheap, because the table divides by the steps asked for. The check comes too late, though: sweepMs and peakMiB are written to g_figures before dataCount() is compared with steps. SkipWithError marks the benchmark as failed, but it does not take those two values back. BM_Baseline has the same weakness with no check at all. It ignores the bool that ControlBoard::transfer returns, so refused or timed-out commands still end in a baselineMs that looks like a proper measurement.

Take a sweep of 1000 steps that ends after 100 of them in 50 ms. Under the present lines sweepMs becomes 50, and divided by 1000 steps that reads as 0.05 ms per step, when the steps really took 0.5 ms each. Under the new lines dataCount() is 100, the comparison with 1000 fails, the error is set and sweepMs keeps its initial 0. For the baseline, suppose the transfer at k = 10 returns false. Today the loop carries on to k = 999 and stores whatever time that took. With the change the loop ends after that eleventh call, the benchmark reports an error and baselineMs stays 0.

I keep the measurements in locals and store them only once the run has proved complete. The alternative is to erase the entry from g_figures on failure, but the baseline and the sweep share one entry per step count, so erasing it would also discard the half that succeeded. Dividing by the steps actually measured is no better, because the heap peak belongs to the full length of the lists and a shorter sweep does not show it. The heap sample still has to be taken while the applet holds its lists, so it stays where it is and only the assignment moves.

A few details matter around the failure paths. In the sweep I do not leave the loop early, because applet.releaseAction() has to run after a failed sweep as well, and the sleeper is already reset before the check. In the baseline there is nothing to release, so a break after SkipWithError is enough. The clock is read before the result is examined, so a successful baseline is timed as before apart from one bool test per command. If a benchmark is repeated, a failed repetition leaves the value of an earlier good one in place. I therefore word the comment on Figures as leaving the part as it was, 0 at first.

The baseline now depends on the mock-up link accepting PWM0FREQ for the values it sends, from 1000 upward. The sweep sends frequency commands to the same link, so this is probably the case, but a run at the largest step count should confirm it. What is worth pinning down is that complete runs still fill all three figures, and that a sweep reset halfway reports its error while sweepMs and peakMiB stay 0.

@@ -72,8 +72,8 @@
     unsigned int reads = 0;
 };
 
-// The baseline and the sweep of one step count each fill their own part of one entry; a part whose
-// benchmark did not run stays 0.
+// The baseline and the sweep of one step count each fill their own part of one entry; a benchmark
+// that did not run, or failed, leaves its part as it was, 0 at first.
 struct Figures
 {
     double sweepMs = 0;
@@ -101,11 +101,18 @@
     const int steps = int(state.range(0));
     ControlBoard *board = g_shell->boardLink;
     for (auto _ : state) {
+        bool sent = true;
         QElapsedTimer timer;
         timer.start();
-        for (int k = 0; k < steps; ++k)
-            board->transfer("set PWM0FREQ=" + QByteArray::number(1000 + k));
-        g_figures[steps].baselineMs = double(timer.nsecsElapsed()) / 1e6;
+        for (int k = 0; sent && k < steps; ++k)
+            sent = board->transfer("set PWM0FREQ=" + QByteArray::number(1000 + k));
+        const double baselineMs = double(timer.nsecsElapsed()) / 1e6;
+        // The time of commands that failed is no measure to hold the sweep against.
+        if (!sent) {
+            state.SkipWithError("the link did not take every frequency command");
+            break;
+        }
+        g_figures[steps].baselineMs = baselineMs;
     }
 }
 
@@ -141,15 +148,19 @@
         // the sweep goes on from the event loop, one step per turn
         while (applet.isSweeping())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        g_figures[steps].sweepMs = double(timer.nsecsElapsed()) / 1e6;
+        const double sweepMs = double(timer.nsecsElapsed()) / 1e6;
         // One more sample while the applet still holds its lists; as peak began at before, the
         // difference cannot be negative.
-        g_figures[steps].peakMiB = std::max(peak, heapMiB()) - before;
+        const double peakMiB = std::max(peak, heapMiB()) - before;
         Characteristic::setSleeper({});
         // A sweep that stopped early would look cheap, since the table divides by the steps asked
-        // for.
-        if (applet.plot()->graph(0)->dataCount() != steps)
+        // for, so its figures stay out of the table.
+        if (applet.plot()->graph(0)->dataCount() == steps) {
+            g_figures[steps].sweepMs = sweepMs;
+            g_figures[steps].peakMiB = peakMiB;
+        } else {
             state.SkipWithError("the sweep did not measure every step");
+        }
         applet.releaseAction();
     }
 }
